The main screen test names only one portrait and one character out of 28. If a fold or a button press painted over another portrait or the player's card slot, only the golden picture would show it, without saying where. The check on the last character's name is also too weak, because it passes even when the character file was never read. The test should state that the other 27 portraits and the card slot stay as they were, that the portrait places match the layout, and that all 28 character records are filled. A failure should name the portrait or character concerned.

The test brings up the main screen, loads the interface resources, sets the indicator to the clock, and then presses button 7 and folds portrait 10. Its pixel checks look at the places that are supposed to change: the inside of card 10 must equal cardBack, and the level 1 button's face must sit one pixel right and down. For the rest of the picture it relies on expectGolden. The golden comparison does catch a stray pixel, but it can't say which portrait was damaged. It also accepts whatever was in the picture when the golden file was last renewed. I want the test itself to say what must not change.

The last line has a different problem. It expects trimmedName of characterTable[28] to differ from "", which looks like proof that the character file was read to the end. A CharacterRecord starts with zero bytes in every field, though, and trimmedName strips blanks, not zero bytes. An unread name is therefore fifteen zero bytes, trimmedName returns all fifteen, and the comparison with "" passes. Under the new check, find('\0') on that same name returns 0 instead of std::string::npos, so the record fails with "character 28" in the message. I keep the comparison with "" as well, because a name made only of blanks is also wrong, and I apply both to all 28 records. The zero-byte check covers all 13 fields, so a record that is only partly read fails too.

To compare the screen I need its state from before the press and the fold. The test already uses captureBlock for small areas, and I could capture one block per card. Copying the Screen object is simpler: it holds its pixels by value, it is read in the same screen coordinates as the live screen, and one copy serves every area. I take the copy right after the indicator is set to the clock, when the resources are loaded and none of the later drawing has happened. The mouse pointer is a separate layer in the frame, so it should not appear in either set of pixels.

The boundary between cards needs care. Neighbouring cards share their outline, so folding portrait 10 may legitimately redraw a line that also belongs to portrait 9 or 11. I therefore compare each other card shrunk by one pixel, which matches the existing card back check, as that one also leaves the outline out. Portrait 10 has its origin at (175, 170), so its card spans columns 171 to 245. The card of portrait 9 spans columns 97 to 171, and its compared part ends at column 170, so the shared column 171 is excluded. The card slot stands apart from the board, so I compare it whole.

Suppose the fold wrongly painted the pixel at (170, 200). The present card back loop reads columns 172 to 244 and passes, which leaves only the golden picture to object. With the new check the failure reads "portrait 9 at 170, 200". The helper uses ASSERT_EQ, so it stops at the first wrong pixel of an area and returns to the test. A badly damaged portrait then gives one message instead of thousands, and the remaining portraits are still checked.

The areas come from the layout function portraitOrigin, not from the table in the game state. If they came from the table, a wrong entry would move the compared area without anyone noticing. Since both values are at hand in the loop, I also expect each loaded origin to equal the layout's, portrait 10 included. Point has no equality operator, so I compare x and y separately.

I considered comparing the whole screen outside the changed places. That would need exact limits for what showStatus and pressButton may paint, and these lines don't settle those limits, so I keep to the board and the slot. The golden comparison and the existing pixel checks stay as they are. The card back and button face loops, together with the new comparisons, pin down both what changes and what must be left alone.

@@ -2,6 +2,9 @@
 // it, with a portrait folded, a button pressed, the indicator and a status
 // text, kept as a golden picture.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "board/board.h"
 #include "characters/characters.h"
@@ -19,6 +22,25 @@
 
 using namespace literals;
 
+// Every pixel of the area is as it was on the screen copied before; the
+// first that is not ends the check of this area.
+void expectUntouched(const Screen& now, const Screen& before, const Rect& area,
+                     const std::string& what) {
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            ASSERT_EQ(now.pixel(x, y), before.pixel(x, y)) << what << " at " << x << ", " << y;
+}
+
+// The record came from the character file. Until that is read the fields
+// hold zero bytes, which are not blanks: such a name does not trim to "".
+void expectCharacterRead(const CharacterRecord& c, const std::string& what) {
+    EXPECT_NE(trimmedName(c), "") << what;
+    for (const std::string* field :
+         {&c.name, &c.sex, &c.hair, &c.eyes, &c.glasses, &c.moustache, &c.beard, &c.fat,
+          &c.veryShort, &c.funny, &c.veteran, &c.religious, &c.subject})
+        EXPECT_EQ(field->find('\0'), std::string::npos) << what;
+}
+
 TEST(MainScreen, StartsUpOnTheGamesData) {
     test::TempDataDir scratch;
     const auto shot = scratch.path() / "main_screen.png";
@@ -34,6 +56,7 @@
     switchPointer(g, "on");
     loadInterfaceResources(g);
     setIndicator(g, "reloj");
+    const Screen before = m.screen();
 
     const Rect level1 = g.s.buttonTable[7];
     const ImageBlock raised = m.captureBlock(level1.x1, level1.y1, level1.x2, level1.y2);
@@ -50,6 +73,17 @@
     for (int y = 1; y < 98; ++y)
         for (int x = 1; x < 74; ++x)
             ASSERT_EQ(m.screen().pixel(p10.x - 4 + x, p10.y - 4 + y), g.s.cardBack.pixel(x, y));
+    // Every portrait stands where the layout puts it; the others and the
+    // player's card slot are as they were before the fold.
+    for (int i = 1; i <= kCharacters; ++i) {
+        const Point place = portraitOrigin(i);
+        const Point loaded = g.s.portraitOrigin[static_cast<std::size_t>(i)];
+        const std::string what = "portrait " + std::to_string(i);
+        EXPECT_EQ(loaded.x, place.x) << what;
+        EXPECT_EQ(loaded.y, place.y) << what;
+        if (i != 10) expectUntouched(m.screen(), before, cardOf(place).shrunk(1), what);
+    }
+    expectUntouched(m.screen(), before, kCardSlot, "the card slot");
     // The level 1 button's face sits one pixel right and down.
     for (int y = level1.y1 + 2; y <= level1.y2 - 2; ++y)
         for (int x = level1.x1 + 2; x <= level1.x2 - 2; ++x)
@@ -59,7 +93,9 @@
     EXPECT_EQ(g.s.indicatorName, "RATON1");
     EXPECT_EQ(m.screen().pixel(375, 44), 3);
     test::expectGolden(shot, "main_screen");
-    EXPECT_NE(trimmedName(g.s.characterTable[28]), "");
+    for (int i = 1; i <= kCharacters; ++i)
+        expectCharacterRead(g.s.characterTable[static_cast<std::size_t>(i)],
+                            "character " + std::to_string(i));
 }
 
 }  // namespace
